The page's still view can only be asked for a moment in seconds, so looking at the frame before or after the one shown means guessing a time that falls in it. Let the page step the still by a number of frames, forwards or backwards, through `page_still_step`. `page_still_step_in_finale` should say beforehand whether that step needs the film's length, and `page_still_time` should give the shown frame's time for a label. Steps stop at the recording's first and last frames. Stills should draw just the frame they show, so that stepping stays quick, and moments of the film should set up no scenes.

The still view is a single call today. `page_still` takes seconds, a frame rate and the film's length, turns the seconds into a frame number with `record_frame_at`, and shows that frame or returns the time into the film. The frame number is a local variable, so once the call returns, nothing remembers which frame is on the canvas. The page therefore has nothing to step from.

The page could try to step by itself, adding 1 / fps to the seconds it last asked for. That is fragile at frame boundaries. Frame n starts at n / fps seconds, and `record_frame_time` gives that start in nanoseconds, rounded down. At 60 frames a second, frame 61 starts at 1.0166666…, which becomes 1.016666666 seconds. By the timeline's own rule that value still lies in frame 60, so going through seconds can land one frame short.

For that reason I step by frame number and keep that number on this side. A small record, `still_view`, holds the frame rate and the frame last shown. Its `fps` starts at 0, which means that no still has been shown yet. `clock_fps` already replaces 0 or less by the default, so a shown still always has a positive rate and the two states cannot be confused.

The second problem is cost. `page_still` starts a fresh show and calls the plain `show_step` until the clock reaches the wanted frame, and each of those calls draws its scene frame. For `page_still(12.5, 60, 0)` that is frame 750, so 750 frames are drawn and only the last is presented. One still can bear that, but a key press that moves by a single frame should not repeat it.

One remedy would be to keep the `Show` between calls and tick it once for a forward step. I decide against it. Stepping backwards would need a restart anyway, and a kept scene holds a texture registered with the renderer, which another `show_start` initialises again. A later live show or timedemo could then leave the kept scene pointing at a stale texture. Two plain numbers carry no such risk.

Instead I use the other form of `show_step`, which hands every drawing step to a callable and is meant, among other things, for moving on without drawing. `draw_scenes` runs the clock to `last` as before, but calls `step.draw` only when `show.clock.frame == last`. The tick comes before the drawing inside `show_step`, so on the final pass the clock's frame already equals `last` and that frame is drawn. For 12.5 seconds at 60, one frame is drawn instead of 750.

The picture should come out the same. The flakes, the scroller and the picture changes move in the scene's advance, which still runs for every tick, while the drawing steps change nothing but the screen. Each frame also paints the background, the picture and the scroller afresh, so no earlier frame should show through. I still want a test to confirm this, because it is the one assumption that affects existing stills.

The shared work moves into `show_still`, which takes a frame number rather than seconds. It builds the timeline, limits the frame, records it in `still_view`, and then either returns the film time or draws the scenes. `page_still` keeps its signature and its return values, and it still opens the canvas first. It only converts the seconds and passes the frame on, so the two entry points cannot drift apart.

The limit needs care at both ends. The present code only applies `std::min` against `timeline.frame_count - 1`, which is enough for moments past the end. A backwards step can also go below 0, so I clamp to the range from 0 to `frame_count - 1`. The clamped value is what `still_view` stores. A still asked for far past the end therefore records the last frame, and a step of -1 from there shows the one before it at once.

As an example, `page_still(12.5, 60, 0)` records frame 750. Then `page_still_step(1, 0)` shows frame 751 and returns -1, and `page_still_time` gives 12.516666666. A further step of -2 shows frame 749. After `page_still(0, 60, 0)`, a step of -1 stays on frame 0, the black opening screen, because the loop in `draw_scenes` makes no pass and the cleared screen is presented.

The film complicates forward steps. The timeline needs the film's length once the frame is past the scenes, and `page_still_in_finale` already lets the page find that out for a moment in seconds. A step needs the same question by frame, so `page_still_step_in_finale` compares `still_view.frame + frames` with `finale_frame`. Its answer does not depend on the length, so it passes 0 as the present function does. `page_still_step` then takes the length as an argument, just as `page_still` does.

A film moment changes in one small way. At present `page_still` calls `show_start` before it knows what the frame shows, so the scenes are set up even when it goes on to return a film time. In `show_still` that return comes before `draw_scenes`, so stepping through the film loads no scene. The page should see no difference, since no present callback is set and nothing was presented on that path.

A step before any still has no frame to start from, and no still has opened the canvas. `page_still_step` then returns -1 and leaves everything alone, `page_still_step_in_finale` returns 0, and `page_still_time` returns -1. I don't call `open_canvas` from the step, because `page_still` has opened the display by then and a second window per key press serves nobody. The guard on `fps` also keeps a rate of 0 away from the timeline functions.

Tests should compare `window_canvas` after `page_still` at a scene moment with the same frame reached by stepping from a neighbour, in both directions, and with a show stepped there while drawing every frame. They should also pin both ends of the range, a step from the last scene frame into the finale and back, where the result goes from -1 to a film time and returns to -1, and the three answers before any still.

@@ -4,7 +4,8 @@
 // the script calls page_frame once per display refresh, and between the
 // film's playbacks page_finale_next, the finale's rule, which never blocks.
 // The still view and the timedemo run on the virtual clock, as
-// `tuk --still` and `tuk --timedemo --headless` do.
+// `tuk --still` and `tuk --timedemo --headless` do. From the frame it shows,
+// the still view steps to those around it by their numbers (page_still_step).
 
 #include "app/data_files.h"
 #include "app/music.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,13 @@
 Show live;
 std::string text;  // the last text handed to the page
 
+// The frame the still view shows, which page_still_step moves on from.
+struct StillView {
+  int fps = 0;        // frames a second of its recording; 0: no still shown yet
+  int64_t frame = 0;  // its number in that recording
+};
+StillView still_view;
+
 // The still and timedemo clock's frames a second: the page's, or 0 for the desktop's default.
 int clock_fps(int fps) { return fps > 0 ? fps : SHOW_DEFAULT_FPS; }
 
@@ -36,6 +45,38 @@
   if (display_open("tuk", WIDTH, WINDOW_HEIGHT) == 0) {
     std::fprintf(stderr, "tuk: cannot open the display: %s\n", display_open_error());
   }
+}
+
+// Shows the scenes after `last` ticks of the virtual clock. Only that frame
+// is drawn, the ones before it just move the scenes on: every frame paints
+// the whole screen, and drawing changes nothing else.
+void draw_scenes(int fps, int64_t last) {
+  ShowSettings settings;
+  settings.fps = fps;
+  Show show = show_start(settings);
+  while (show.clock.frame < last) {
+    show_step(show, [&](const SceneStep& step, const Scene& scene) {
+      if (show.clock.frame == last) {
+        step.draw(scene);
+      }
+    });
+  }
+  show_present();
+}
+
+// Makes `frame` of a recording at `fps`, or the nearest one it has, the still
+// view's; draws it and returns -1, or returns the time into the film to show.
+double show_still(int fps, int64_t frame, double film_seconds) {
+  const auto film_length = static_cast<uint64_t>(std::llround(std::max(film_seconds, 0.0) * 1e9));
+  const RecordTimeline timeline = record_timeline(fps, film_length);
+  still_view.fps = fps;
+  still_view.frame = std::clamp<int64_t>(frame, 0, timeline.frame_count - 1);
+  const RecordFrame shown = record_timeline_frame(timeline, still_view.frame);
+  if (shown.picture == RecordPicture::film) {
+    return static_cast<double>(shown.film_time) / 1e9;
+  }
+  draw_scenes(fps, shown.picture == RecordPicture::scene ? still_view.frame : timeline.finale_frame - 1);
+  return -1;
 }
 
 }  // namespace
@@ -106,6 +147,15 @@
   return record_frame_at(seconds, fps) >= record_timeline(fps, 0).finale_frame ? 1 : 0;
 }
 
+// The same for the frame `frames` after the still view's (before it, when
+// negative): page_still_step then needs the film's length. 0 before any still.
+EMSCRIPTEN_KEEPALIVE int page_still_step_in_finale(int frames) {
+  if (still_view.fps == 0) {
+    return 0;
+  }
+  return still_view.frame + frames >= record_timeline(still_view.fps, 0).finale_frame ? 1 : 0;
+}
+
 // The frame a recording at `fps` (0: the default) shows `seconds` into the show, on the
 // canvas: the scenes after that many frames, or the last of them held.
 // Returns -1 then; for a moment of the film (one `film_seconds` long), the
@@ -113,22 +163,27 @@
 EMSCRIPTEN_KEEPALIVE double page_still(double seconds, int fps, double film_seconds) {
   fps = clock_fps(fps);
   open_canvas();
-  ShowSettings settings;
-  settings.fps = fps;
-  Show still = show_start(settings);
-  const auto film_length = static_cast<uint64_t>(std::llround(std::max(film_seconds, 0.0) * 1e9));
-  const RecordTimeline timeline = record_timeline(fps, film_length);
-  const int64_t frame = std::min(record_frame_at(seconds, fps), timeline.frame_count - 1);
-  const RecordFrame shown = record_timeline_frame(timeline, frame);
-  if (shown.picture == RecordPicture::film) {
-    return static_cast<double>(shown.film_time) / 1e9;
+  return show_still(fps, record_frame_at(seconds, fps), film_seconds);
+}
+
+// Moves the still view `frames` on (back, when negative), no further than the
+// recording's first and last frames; returns what page_still does. Before any
+// still there is nothing to step from: -1, and the canvas is left alone.
+EMSCRIPTEN_KEEPALIVE double page_still_step(int frames, double film_seconds) {
+  if (still_view.fps == 0) {
+    return -1;
   }
-  const int64_t last = shown.picture == RecordPicture::scene ? frame : timeline.finale_frame - 1;
-  while (still.clock.frame < last) {
-    show_step(still);
+  return show_still(still_view.fps, still_view.frame + frames, film_seconds);
+}
+
+// When the still view's frame starts, in seconds into the show, for a label;
+// -1 before any still. It is rounded down, so page_still may take it for the
+// frame before: page_still_step is the way from frame to frame.
+EMSCRIPTEN_KEEPALIVE double page_still_time() {
+  if (still_view.fps == 0) {
+    return -1;
   }
-  show_present();
-  return -1;
+  return static_cast<double>(record_frame_time(still_view.fps, still_view.frame)) / 1e9;
 }
 
 // tuk --timedemo --headless on the page: the report.
